A pause in the weekly log shows when it began and why, but not how long it lasted, although the event log also records when pauses end. A two-minute break therefore looks the same as a lost afternoon. When a pause begins and ends within the reported week, its log row should also give its length, provided that it lasted at least a full minute.

For a pause event, compute raises report.pauses and appends a row whose detail is only reasonText(*event). EventKind also has pauseEnded, but nothing beside the pause case uses it, so it probably falls through to the default branch and is dropped. The reader therefore sees a start and a reason, and cannot tell a short break from a long one, even though both instants are in the input.

The length is only known when the end arrives, which is after the row has been appended. The loop already carries lock state from event to event in lockOpen, answers and misses, so I handle the pause in the same way. An optional index named openPause remembers which log row belongs to the running pause, and the pauseEnded case completes that row. The index has to be a position and not a pointer, because other rows may be appended in between and the list may reallocate. The alternative is to search forward from each pause for its end, but that repeats work on a sequence the loop already walks in time order. A separate "Pause ended" row would also carry the information, but it would lengthen the log and leave the subtraction to the reader.

Take a pause at 14:00 whose reason text is "lunch", with a pauseEnded at 14:45. Today the detail is just that reason text. With the new case, the difference is 45 minutes and the detail becomes the reason text followed by " · lasted 45 min". For a pause of 90 minutes, DurationText::minutes gives "1 h 30 min". If the end comes 40 seconds after the start, the integer division by 60'000 gives 0, and the detail stays as it is now, since "0 min" would tell nobody anything.

Unpaired events need care. An end with no open pause, for instance because the pause began before the week, finds openPause empty and adds nothing. A pause whose end is missing or lies beyond the week keeps its reason alone. If a second pause starts while one is still open, the index moves to the newer row, because attributing the later end to the earlier pause would be a guess. The index is cleared once an end is used, so a second pauseEnded cannot append another length to the same row. The pauses count and the number of log rows do not change, but whoever displays or exports the detail will see the longer text.

The new case needs only the event's kind and time, so readsPayload can stay as it is. I still have to check that the code gathering the input passes pauseEnded events on. A test should pin down the 45-minute row, the pause under a minute, an end without a start, two starts followed by one end, and a repeated end. It should also place another logged event between a pause and its end, to show that the length lands on the pause's row and not on the latest one.

@@ -211,6 +211,10 @@
     bool lockOpen = false;
     qint64 answers = 0;
     qint64 misses = 0;
+    // The place in the log of the pause still running, so that its end can add the length to that
+    // row. An index rather than a pointer, as rows appended in between may move the others. It
+    // starts empty: a pause begun before the week has no row here to complete.
+    std::optional<qsizetype> openPause;
     for (const ReportInput::Event* event : std::as_const(events)) {
         // Null when the payload is none or of another type; the cases below then fall back to a
         // general wording.
@@ -269,7 +273,24 @@
             break;
         case EventKind::pause:
             ++report.pauses;
+            // If the pause before it is still open, its end was not recorded: that row keeps its
+            // reason alone, and the next end belongs to this one.
+            openPause = report.log.size();
             report.log.append({QStringLiteral("Pause"), event->at, reasonText(*event)});
+            break;
+        case EventKind::pauseEnded:
+            // An end without an open pause adds nothing.
+            if (openPause) {
+                LogRow& row = report.log[*openPause];
+                // Cut to whole minutes: a pause from 14:00 to 14:45 appends "lasted 45 min", one
+                // of 40 seconds appends nothing.
+                const qint64 minutes = row.at.msecsTo(event->at) / 60'000;
+                if (minutes > 0)
+                    row.detail +=
+                        QStringLiteral(" · lasted ") + DurationText::minutes(minutes);
+                // Closed here so that a second end cannot add another length to the same row.
+                openPause.reset();
+            }
             break;
         case EventKind::nagReset:
             ++report.nagResets;
